The code that builds the Home Assistant discovery messages repeats itself. The station's `radmon_` name is put together separately for the device identifiers, the unique ids and the topics. The value template is chosen by comparing each row's component text with `"binary_sensor"`, so a misspelt component would silently get the sensor template. Fields that are identical in every config are filled in again for each entity. Please simplify this so that each of these facts is stated once and a wrong component cannot go unnoticed. The topics and payloads that are sent must stay exactly as they are.

`discoveryMessages` goes through a small table of entities and produces one config message for each row. The table itself is sound, but the code around it states several facts more than once. The clearest case is the text `"radmon_" + id`, which appears in the device's `identifiers`, in the line that sets `unique_id` and `object_id`, and, with a leading slash, in the config topic. These three are meant to agree, because they all name the same station to Home Assistant, yet nothing in the code ties them together.

The second weakness is how the value template is picked. Each row gives its component as a string, and the loop later compares that string with `"binary_sensor"`. Every other value falls into the second branch and gets the plain sensor template. If someone adds a third alarm row and writes `"binary_senser"`, the program still compiles, publishes to a topic with the wrong component and attaches a template that does not produce ON or OFF. Nothing would report the mistake.

The third point is the block of assignments in the loop. `state_topic`, `availability_topic`, `payload_available`, `payload_not_available` and `device` depend only on the station, not on the entity, but they sit between `name`, `unique_id` and `value_template`, which do depend on the entity. A reader has to check each right-hand side to see which kind it is. Building the common fields once before the loop makes that split visible.

For the name, I keep one constant, `node`, that already holds `"radmon_" + stationId(stationName)`. The bare `id` then has no remaining use, so it goes away, and nobody can combine it with a different prefix by accident. The identifiers become `{node}`, which is still a JSON array with one string in it, exactly as `{"radmon_" + id}` is today. The comment on the unique ids speaks of an id that no longer has a variable, so I reword its example to start from the station name.

For the component, I want the discovery name and the template to travel together. A small local struct `Component` holds the name plus the text before and after the key, and two constants, `sensor` and `binarySensor`, are the only values that the rows refer to. A misspelt component in a row is then an undeclared identifier, and the compiler rejects it. A boolean column would also remove the string comparison, but the loop would still need a branch, and `true` in a row says little. Writing the full template in each row would repeat the same text for every sensor and would let the key in the template drift away from the key in the topic.

For the common fields, I build a `shared` object once, copy it at the start of each iteration and merge the row's `extra` into the copy with `update`, which the JSON library already offers. This reverses the order of the merge: today the config starts from `extra` and the shared keys are written over it, whereas afterwards a row's own field would win over a shared one. The rows only carry `unit_of_measurement`, `state_class`, `icon`, `suggested_display_precision` and `device_class`, and none of these is a shared key, so the order makes no difference to the result. If a row ever does need to override something, letting the more specific value win is the more useful rule.

The payload text has to be considered as well, because the keys are now inserted in a different order. `nlohmann::json` keeps object keys sorted by default, so `dump` writes them in the same order regardless of when they were set. The `dump` call and its `replace` error handler are untouched, so a station name with invalid UTF-8 is still handled in the same way.

Take a station whose id is `roof_a`, with the discovery prefix `homeassistant`. For the key `cpm`, the present code gives the topic `homeassistant/sensor/radmon_roof_a/cpm/config`, the unique id `radmon_roof_a_cpm` and the template `{{ value_json.cpm }}`. With the new code, `node` is `radmon_roof_a`, and the template is `{{ value_json.` plus `cpm` plus ` }}`, so all three strings come out the same. For `alarm1`, both versions give `homeassistant/binary_sensor/radmon_roof_a/alarm1/config` and `{{ 'ON' if value_json.alarm1 else 'OFF' }}`.

I leave the `device_class` of `safety` in both alarm rows. It describes what an alarm means, not how binary sensors work in general, so moving it into `binarySensor` would be wrong for a later binary entity of another sort. The MQTT publisher calls `discoveryMessages`, and since its signature and results do not change, nothing has to be adapted there.

A test for this should compare whole messages rather than single fields: for one station name, check the topic and the parsed payload of a sensor row and of an alarm row, including both templates and the complete `device` object. It should also check that `identifiers` is still an array, because brace initialization of JSON values is the one spot where a harmless-looking rewrite could change the shape. A further check that the topic and the unique id both contain the single entry of `identifiers` would pin down the agreement that this work is about.

@@ -29,61 +29,73 @@
                                             const std::string& prefix,
                                             const std::string& discoveryPrefix,
                                             const DiscoveryNames& names) {
-  const std::string id = stationId(stationName);
+  // Names the station in the topics, in its device and at the start of its unique ids,
+  // e.g. "radmon_roof_a".
+  const std::string node = "radmon_" + stationId(stationName);
   const nlohmann::json device = {
-      {"identifiers", {"radmon_" + id}},
+      {"identifiers", {node}},
       {"name", names.device + " " + stationName},
       {"model", "ratemon"},
       {"manufacturer", "radmon"},
   };
+  // The fields that are the same in every config of the station.
+  const nlohmann::json shared = {
+      {"state_topic", prefix + "/state"},
+      {"availability_topic", prefix + "/availability"},
+      {"payload_available", kOnline},
+      {"payload_not_available", kOffline},
+      {"device", device},
+  };
+  // A component's name in the topic and the text around the key in its value template.
+  struct Component {
+    const char* name;
+    const char* templateStart;
+    const char* templateEnd;
+  };
+  // Sensors show the state field unchanged.
+  const Component sensor = {"sensor", "{{ value_json.", " }}"};
+  // Binary sensors turn the state field's truth into ON or OFF.
+  const Component binarySensor = {"binary_sensor", "{{ 'ON' if value_json.", " else 'OFF' }}"};
   struct Entity {
-    const char* component;
+    const Component& component;
     const char* key;
     const std::string& name;
     nlohmann::json extra;
   };
   const Entity entities[] = {
-      {"sensor",
+      {sensor,
        "dose_rate",
        names.doseRate,
        {{"unit_of_measurement", "μSv/h"},
         {"state_class", "measurement"},
         {"icon", "mdi:radioactive"},
         {"suggested_display_precision", 3}}},
-      {"sensor",
+      {sensor,
        "cpm",
        names.cpm,
        {{"unit_of_measurement", "CPM"}, {"state_class", "measurement"}, {"icon", "mdi:pulse"}}},
       // The total starts again at each start of measuring.
-      {"sensor",
+      {sensor,
        "total",
        names.total,
        {{"unit_of_measurement", names.countUnit},
         {"state_class", "total_increasing"},
         {"icon", "mdi:counter"}}},
-      {"binary_sensor", "alarm1", names.alarm1, {{"device_class", "safety"}}},
-      {"binary_sensor", "alarm2", names.alarm2, {{"device_class", "safety"}}},
+      {binarySensor, "alarm1", names.alarm1, {{"device_class", "safety"}}},
+      {binarySensor, "alarm2", names.alarm2, {{"device_class", "safety"}}},
   };
   std::vector<TopicMessage> messages;
   for (const Entity& e : entities) {
-    // Each config starts from its entity's own fields; the shared keys are then added.
-    nlohmann::json config = e.extra;
+    // Each config starts from the shared fields; the entity's own are then added.
+    nlohmann::json config = shared;
+    config.update(e.extra);
     const std::string key = e.key;
     config["name"] = e.name;
-    // Both ids get the same text, e.g. id "roof_a" with key "cpm" gives "radmon_roof_a_cpm".
-    config["unique_id"] = config["object_id"] = "radmon_" + id + "_" + key;
-    config["state_topic"] = prefix + "/state";
-    // Binary sensors turn the state field's truth into ON or OFF; sensors show the field
-    // unchanged.
-    config["value_template"] = std::string(e.component) == "binary_sensor"
-                                   ? "{{ 'ON' if value_json." + key + " else 'OFF' }}"
-                                   : "{{ value_json." + key + " }}";
-    config["availability_topic"] = prefix + "/availability";
-    config["payload_available"] = kOnline;
-    config["payload_not_available"] = kOffline;
-    config["device"] = device;
+    // Both ids get the same text, e.g. station "Roof A" with key "cpm" gives "radmon_roof_a_cpm".
+    config["unique_id"] = config["object_id"] = node + "_" + key;
+    config["value_template"] = e.component.templateStart + key + e.component.templateEnd;
     messages.push_back(
-        {discoveryPrefix + "/" + e.component + "/radmon_" + id + "/" + key + "/config",
+        {discoveryPrefix + "/" + e.component.name + "/" + node + "/" + key + "/config",
          config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   }
   return messages;
